The publish tests check the request that carries a pushed build to storage: one PUT to the storage listener, the right length, no credentials and none of kiv's own headers. The uploads made by `sign --upload` and `patch` are judged by printed text and API requests, so a token sent to storage along with a signature or a patch would go unnoticed. Hold those two uploads to the same expectations as the build upload, and check that the bytes go to the storage key that gets registered. For signing, cover runs with and without `-o`.

The push test looks closely at its storage PUT. It asserts that there is exactly one, that its listener is "storage", that Authorization is absent, that Content-Length equals the file's size, and that User-Agent, Kiv-Save-Protocol, Accept and Expect are not among the headers. The sign and patch tests compare the body of the registration request, with `s3_key` from the printed output, and do not go on to the PUT that comes before the registration. That PUT is where a leaked token or a wrong length would show.

An example makes the gap concrete. Suppose `sign --upload` sends its Authorization header along with the signature. The server's log replaces such a value with "(redacted)", but the header is still listed. Under the present lines the registration body is still `{"s3_key": ...}` with the printed key, so that comparison passes. With the new check, `header(put, "Authorization")` gives "(redacted)" where "" is expected, and the test fails and names the path of the request. For the push test nothing changes in what is accepted: 300000 bytes of content give the size "300000", and Content-Length is compared with that same string as before.

I could copy the block from the push test into the other two tests, but then the list of forbidden headers would exist three times and could drift apart. The expectations are about storage requests and not about builds, so they belong in the fixture next to `header()`. I therefore move them into a helper, `storagePut`, which takes the logged requests and the expected size, and let the push test use it too. None of the push test's checks is lost, and the header loop keeps its `contains` test as it stands.

The helper returns the request, because the remaining expectations differ between callers. The push test still compares Content-Type with application/octet-stream, and the sign test can do the same, since the presign body it has just compared names that type. For the patch I leave the type alone: these lines do not establish which type is announced for it, and I do not want to guess. What the patch and signature tests can both compare is the path, because the storage path is the key with a slash in front. The GET pattern "/signatures/.*" in the patch test already relies on that shape.

A helper that returns a value cannot use ASSERT macros, as those need a void function. When the number of PUTs is not one, it records a failure with the count and returns a null `Json`. Callers then have to stop with `ASSERT_FALSE(put.is_null())`, because indexing a null value through a const reference throws and would hide the actual cause. This keeps the push test's behaviour of ending right there when the PUT is missing or repeated.

The log needs care in the signing test. It accumulates until it is reset, so after the run with `-o` it would hold the PUTs of both runs, and the helper would rightly complain about two. I reset it just before the second run. The values read from `m` for the first run are all used before `r` is replaced, so I place the first check ahead of that point. In the second run the expected length is the size of the locally written file, which ties the upload to the file on disk as far as the length goes. Comparing the bytes themselves would need more than the log's headers offer.

In the patch test the size comes from `m[3]`, the number printed on the upload line, and the path from `m[5]`, the key that the registration body just above is compared with. If kiv uploaded to one key and registered another, the present comparison of printed and registered key would still agree with itself, while the path check would fail.

One assumption remains. kiv probably sends builds, signatures and patches through the same PUT code, so the header expectations proven for builds should hold for the other two as well. That still has to be confirmed by running the three tests against the built binary. No change to kiv or the local server is called for, since the log already records the listener, path and headers of each request.

@@ -96,6 +96,26 @@
       if (strcasecmp(k.c_str(), name.c_str()) == 0) return v.get<std::string>();
     }
     return "";
+  }
+
+  // The only PUT in reqs, checked for what each upload to storage has to keep to: size bytes, no
+  // credentials and none of the headers that kiv sends to the API.
+  static Json storagePut(const Json& reqs, const std::string& size) {
+    auto puts = matching(reqs, "PUT", ".*");
+    if (puts.size() != 1) {
+      // Recorded without stopping the test; the null returned here has to be checked before the
+      // request is looked into.
+      ADD_FAILURE() << puts.size() << " PUT requests instead of one";
+      return Json();
+    }
+    const Json& put = puts[0];
+    EXPECT_EQ(put["listener"], "storage") << put["path"];
+    EXPECT_EQ(header(put, "Authorization"), "") << put["path"];
+    EXPECT_EQ(header(put, "Content-Length"), size) << put["path"];
+    for (const char* own : {"User-Agent", "Kiv-Save-Protocol", "Accept", "Expect"}) {
+      EXPECT_FALSE(put["headers"].contains(own)) << own << " sent with the PUT of " << put["path"];
+    }
+    return put;
   }
 
   // Pushes path as a linux build of demo-game at semver; the build id.
@@ -164,15 +184,9 @@
   std::string versionPath = registered[0]["path"];
 
   // The storage PUT carries no credentials and exactly the file.
-  auto puts = matching(reqs, "PUT", ".*");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0]["listener"], "storage");
-  EXPECT_EQ(header(puts[0], "Authorization"), "");
-  EXPECT_EQ(header(puts[0], "Content-Length"), size);
-  EXPECT_EQ(header(puts[0], "Content-Type"), "application/octet-stream");
-  for (const char* own : {"User-Agent", "Kiv-Save-Protocol", "Accept", "Expect"}) {
-    EXPECT_FALSE(puts[0]["headers"].contains(own)) << own << " sent with the storage PUT";
-  }
+  Json put = storagePut(reqs, size);
+  ASSERT_FALSE(put.is_null());
+  EXPECT_EQ(header(put, "Content-Type"), "application/octet-stream");
 
   // The same semver and channel again: the version is reused.
   resetRequests();
@@ -383,9 +397,16 @@
   auto reg = matching(reqs, "POST", "/v1/builds/" + build + "/signature");
   ASSERT_EQ(reg.size(), 1u);
   EXPECT_EQ(reg[0]["body"], Json({{"s3_key", m[2]}}));
+  // The signature went to the key that was registered, with the type announced for it.
+  Json put = storagePut(reqs, m[1]);
+  ASSERT_FALSE(put.is_null());
+  EXPECT_EQ(put["path"], "/" + m[2].str());
+  EXPECT_EQ(header(put, "Content-Type"), "application/octet-stream");
 
   // With -o: the file first, then the upload of the same bytes.
   std::string out = dir_ + "/x.dezivi";
+  // Cleared so that the PUT of the first run is not counted again.
+  resetRequests();
   // r is replaced here, so what m holds from the old output must not be used until the next
   // regex_match fills it again.
   r = home_.run({"sign", "-o", out, "--upload", build, file});
@@ -399,6 +420,9 @@
   std::string tail = r.out.substr(cut);
   ASSERT_TRUE(std::regex_match(tail, m, uploadLines)) << tail;
   EXPECT_EQ(m[1], std::to_string(local.size()));
+  put = storagePut(requests(), std::to_string(local.size()));
+  ASSERT_FALSE(put.is_null());
+  EXPECT_EQ(put["path"], "/" + m[2].str());
 }
 
 TEST_F(PublishE2E, PatchBetweenTwoPublishedBuilds) {
@@ -449,6 +473,10 @@
   ASSERT_EQ(reg.size(), 1u);
   EXPECT_EQ(reg[0]["body"], Json({{"from_build_id", b1}, {"s3_key", m[5]},
                                   {"size_bytes", patchSize}, {"to_build_id", b2}}));
+  // The patch itself went to storage under the registered key.
+  Json put = storagePut(reqs, m[3]);
+  ASSERT_FALSE(put.is_null());
+  EXPECT_EQ(put["path"], "/" + m[5].str());
   // The signature came from storage on another host and port, without the
   // token that the API request carried.
   auto api = matching(reqs, "GET", "/v1/builds/" + b1 + "/signature/download");
